Both benchmarks hand-write the same wait: step frames until something has happened or a time limit runs out. It appears three times, each with its limit as a product of 60 and a number of seconds, and each has to be read closely to see whether the autopilot is playing. The furniture benchmark also buries its measurement under the details of starting a throw. Please simplify this so that the stepping rule and the frame rate are each stated once and each benchmark body reads as what it measures. Frame limits, frame order, seeds and reported counters must stay as they are, so that figures remain comparable.

The file has three loops that do one job. The furniture benchmark steps until `RoundStarted()` holds, with a bound of `60 * 120` frames, and then steps until `Flying()` returns an object, with a bound of `60 * 5`. The whole-match benchmark steps until `KnockedOut()` holds, with a bound of `60 * 300`. Two of them are `for` loops with a compound condition, one of which also assigns `item` inside that condition, and the third is a `while` loop with its own counter. A reader has to work out separately for each that they follow the same rule.

The 60 in those bounds is the frame rate, but nothing says so. `kFrame` is written as `1.0 / 60.0`, and the bounds repeat the number on their own. If someone changes the frame length, the limits silently stop meaning 120, 5 and 300 seconds. I want one integer constant for the rate, with `kFrame` derived from it. `1.0 / kFramesPerSecond` converts the integer to a double before dividing, so `kFrame` keeps exactly the value it has now.

The loops differ in one way that matters. The waits for the round start and for the knockout go through `m.Frame()`, which lets the pilot act before the engine steps. The wait for the flying item calls `m.engine.Frame(kFrame)` directly, so the autopilot feeds no touches while the throw is under way. That is easy to miss today, because the two calls look so alike. It has to survive the change: an autopilot with its finger on the controls could well alter the throw, and with it the scene being measured.

So the shared loop takes both the step and the stop condition as callables. `RunUntil` is a static template in `Match` that counts frames, stops at `maxSeconds * kFramesPerSecond` or as soon as `done()` holds, and returns the count. On top of it, `PlayUntil` is the autopiloted form and takes a pointer to one of the existing const predicates, so the call sites read `m.PlayUntil(120, &Match::RoundStarted)` and `m.PlayUntil(300, &Match::KnockedOut)`. I considered a single function with a flag for the autopilot, but a bare `true` or `false` at the call would hide the same distinction again.

Starting the throw moves into `Match` as `ThrowFurniture`. It makes the same two calls by name, `EnableRandomGroundWeapon` and then `ChairTableAttack` with `Player`, and then waits up to five seconds with nobody touching the controls. The null check on the combo manager stays, along with the comment explaining it: without a manager nothing is thrown, the wait runs out and the result is null. The benchmark already copes with that, since `start` falls back to the zero vector when `item` is null.

`KnockedOut()` and the throw both spell out `grapplore::ComboManager::cm_Instance.Get()`. Since the throw now sits beside `KnockedOut()`, a small static `Combos()` accessor serves both. It returns the raw pointer, null included, and each user keeps its own check. The reference reads as null once its target is destroyed, so I fetch it on each use and do not store it in `Match`.

The limit needs care in the furniture wait. At present the bound is tested first and `Flying()` second, so after 300 frames the loop ends without looking again. If the copy first appears during the 300th frame, `item` is still null from the previous look and the benchmark runs with nothing in flight. `RunUntil` tests the bound first as well, so the same case gives 300 frames and a null item. A final look after the limit might seem kinder, but it would change what the benchmark does in that case, which is not the purpose here.

The whole-match loop tests the two conditions in the opposite order, `KnockedOut()` before the bound. That has no effect on the result, because `KnockedOut()` is const and only reads `winnerPerson`. Take a match whose winner is set during frame 9000: the present loop leaves `frames` at 9000 and adds 150 seconds to `gameSeconds`, and `PlayUntil` returns 9000, which adds the same 150. A match that never ends stops at 18000 frames in both forms and adds 300 seconds. The only saving is one predicate call when the limit is reached, which is negligible beside a whole match.

The cost of the indirection deserves a thought, since this is a benchmark. In the furniture benchmark both waits happen before the timed loop, so they do not enter the figure at all. In the whole-match benchmark the loop is timed, but the extra work is at most a call through a member pointer per frame, against a complete engine frame.

There is no assertion to add here, as the benchmarks check nothing themselves. What I would compare before and after is the set of counters from the furniture benchmark: `items_in_flight`, `bodies` and `colliders` should match for the fixed seed 5. The `times_real_time` rate should stay within the usual noise of the machine. Benchmark names and units are untouched, so stored results still line up.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr float kStep = 0.02f;
 
 struct Match {
@@ -30,13 +31,46 @@
     pilot.BeforeFrame(engine);
     engine.Frame(kFrame);
   }
+  /// Calls `step` until `done` holds or `maxSeconds` of play are up; returns the frames stepped.
+  template <class Step, class Done>
+  static int RunUntil(int maxSeconds, Step step, Done done) {
+    int frames = 0;
+    while (frames < maxSeconds * kFramesPerSecond && !done()) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+  /// RunUntil with the autopilot playing.
+  int PlayUntil(int maxSeconds, bool (Match::*done)() const) {
+    return RunUntil(maxSeconds, [this] { Frame(); }, [this, done] { return (this->*done)(); });
+  }
   bool RoundStarted() const {
     auto* round = engine.FindObjectOfType<grapplore::FKManage>();
     return round && round->RoundStarted;
   }
+  /// The scene's combo manager, or null.
+  static grapplore::ComboManager* Combos() {
+    return grapplore::ComboManager::cm_Instance.Get();
+  }
   bool KnockedOut() const {
-    auto* cm = grapplore::ComboManager::cm_Instance.Get();
+    auto* cm = Combos();
     return cm && !cm->winnerPerson.empty();
+  }
+  /// Has the player throw a ringside item, and waits for its flying copy with the autopilot's
+  /// hands off the controls. Null when none shows up.
+  gp::GameObject* ThrowFurniture() {
+    // By name, as a button would: a build without the moves runs the same step with nothing
+    // thrown.
+    if (auto* cm = Combos()) {
+      cm->CallMethod("EnableRandomGroundWeapon");
+      cm->CallMethod("ChairTableAttack", gp::Arg(std::string("Player")));
+    }
+    gp::GameObject* item = nullptr;
+    RunUntil(
+        5, [this] { engine.Frame(kFrame); },
+        [this, &item] { return (item = Flying()) != nullptr; });
+    return item;
   }
   /// The flying copy of a thrown item, once there is one.
   gp::GameObject* Flying() const {
@@ -50,15 +84,8 @@
 
 void BM_PhysicsStepWithFurnitureInFlight(benchmark::State& state) {
   Match m(5);
-  for (int i = 0; i < 60 * 120 && !m.RoundStarted(); ++i) m.Frame();
-  // By name, as a button would: a build without the moves runs the same step with nothing thrown.
-  auto* cm = grapplore::ComboManager::cm_Instance.Get();
-  if (cm) {
-    cm->CallMethod("EnableRandomGroundWeapon");
-    cm->CallMethod("ChairTableAttack", gp::Arg(std::string("Player")));
-  }
-  gp::GameObject* item = nullptr;
-  for (int i = 0; i < 60 * 5 && !(item = m.Flying()); ++i) m.engine.Frame(kFrame);
+  m.PlayUntil(120, &Match::RoundStarted);
+  gp::GameObject* item = m.ThrowFurniture();
   auto& world = m.engine.GetSystem<gp::PhysicsWorld>();
   const gp::Vec3 start = item ? item->transform().position() : gp::Vec3{0.f};
   int steps = 0;
@@ -81,12 +108,7 @@
   double gameSeconds = 0;
   for (auto _ : state) {
     Match m(static_cast<std::uint64_t>(state.iterations()) + 1);
-    int frames = 0;
-    while (!m.KnockedOut() && frames < 60 * 300) {
-      m.Frame();
-      ++frames;
-    }
-    gameSeconds += frames * kFrame;
+    gameSeconds += m.PlayUntil(300, &Match::KnockedOut) * kFrame;
   }
   // How many seconds of play one second of computing buys.
   state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
